A framed message box is centred over its owner with no regard for the screen edge. When the owner is a narrow window docked at the side, part of the box, possibly including its close button, can open off the screen. The box is also centred again every time it is shown, so one the user has dragged aside jumps back after being hidden. If it is hidden in mid-drag, it follows the pointer when it returns. A box that fits should open wholly on its owner's screen, and a dragged box should reappear where the user left it.

The placement code takes the centre of the owner's frame geometry when the owner is visible, and the centre of the primary screen's available geometry otherwise. It then moves the box so that the two centres coincide. Nothing compares the resulting rectangle with a screen, so the result is only good when the owner is well inside one. That is a weak assumption here, because the program's main window may be a dock, and a dock sits at an edge and is often narrower than a message box.

Concrete values make this plain. Take a screen whose available geometry is 1920 by 1080 at the origin, an owner at (1820, 0) that is 100 wide and 1080 high, and a box of 400 by 200. The owner's centre is (1869, 539), so the box goes to (1670, 440) and its right edge lands at x 2069. That leaves 150 columns of the box past the last visible one at 1919. With the rectangle held inside the available geometry, its right edge becomes 1919 and the box opens at (1520, 440). The vertical position is untouched because it already fits.

The screen to hold it to should be the owner's own screen when the box is centred over an owner. Using the primary screen throughout would drag a box away from an owner on a second monitor, which is worse than the present fault. QWidget::screen() answers this directly. When there is no visible owner, the primary screen is already the one used for centring, so it serves for the limit as well. One consequence is that a box over an owner that straddles two monitors is now pulled wholly onto one of them, which I consider the right result for a small modal window.

The order of the four comparisons matters when the box is larger than the available area, since both opposite edges cannot be satisfied. I correct the right and bottom first, and the left and top last, so the left and top win. The title bar is at the top and is the part used to drag and close the box, so losing the bottom is the lesser harm. This also helps the case without an owner: an overly tall box centred on the screen currently starts above the top edge, and it will now start exactly at that edge.

The second fault is in the Show handling. It lets the box run its own show handler and then calls placeOnScreen() unconditionally. Application::minimize() hides the program's windows until they are restored, so a box that is up at that moment probably receives another Show on restore. If the user had dragged the box in the example to (100, 100) to read what was beneath it, the present code sends it back to (1670, 440). It should simply stay at (100, 100).

To tell the cases apart I need to remember that the user moved the box. Remembering merely that it was placed once would be simpler, but a box that is kept and shown again after its owner has moved would then open over the old spot. Testing Qt's WA_Moved attribute does not work either, because the code's own move() in placeOnScreen() sets it. A mark set only by dragging expresses exactly the condition I want. The frame already records its attachment as a dynamic property on the box, so a second property beside kAttached follows the existing pattern and leaves the class declaration alone.

The mark belongs in the MouseMove branch, not in the press handler, since a plain click on the title bar is not a decision about position. Even in MouseMove I compare the target with the current position first, so that a move event that changes nothing does not pin the box. The target itself is still the global pointer position minus dragOffset_, so dragging feels the same, and I do not limit it to the screen: a user may push a box partly out of the way on purpose.

Keeping the dragged position exposes a related problem. If the box is hidden while the button is held, for instance because it is dismissed from the keyboard, the release may never reach it and dragging_ remains true. The next MouseMove after it is shown again takes the dragging branch and moves the box with no button pressed. That would undo the position I am trying to preserve, so a Hide event has to end the drag. The handler returns false, so the box still processes the event itself.

The show sequence otherwise stays as it is. The box still has to run its own handler first, because that is where it settles its size, and both centring and the edge limit depend on the final size. For a dragged box only the last step is skipped.

Tests should pin down the edge example with its expected position of (1520, 440), an owner in the middle of the screen where the centred position must not change, and an oversized box whose top left must coincide with that of the available area. For dragging, a test should move the box by its title bar, hide and show it, and expect the same position. It should also check that a click without movement still lets the box be centred again, and that hiding in mid-drag leaves later pointer moves without effect on the position.

@@ -13,6 +13,26 @@
 
 namespace {
 const char* const kAttached = "skinBoxFrame";
+// Set on a box once the user has dragged it.
+const char* const kDragged = "skinBoxFrameDragged";
+
+// Moves r inside area. When r is too large for it, the top left corner wins, so
+// that the title bar stays within reach.
+QRect keptWithin(QRect r, const QRect& area) {
+    if (r.right() > area.right()) {
+        r.moveRight(area.right());
+    }
+    if (r.bottom() > area.bottom()) {
+        r.moveBottom(area.bottom());
+    }
+    if (r.left() < area.left()) {
+        r.moveLeft(area.left());
+    }
+    if (r.top() < area.top()) {
+        r.moveTop(area.top());
+    }
+    return r;
+}
 }
 
 BoxFrame::BoxFrame(QWidget* box, std::shared_ptr<const FramePainter> painter)
@@ -66,18 +86,24 @@
 
 void BoxFrame::placeOnScreen() {
     // Qt places a frameless dialog as if the window manager added a frame; the
-    // box is centred over its owner, or on the screen when it has none.
+    // box is centred over its owner, or on the screen when it has none. An owner
+    // at the edge of its screen must not push the box over that edge.
     QRect area;
+    const QScreen* screen = QGuiApplication::primaryScreen();
     const QWidget* owner =
         box_->parentWidget() != nullptr ? box_->parentWidget()->window() : nullptr;
     if (owner != nullptr && owner->isVisible()) {
         area = owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
+        screen = owner->screen();
+    } else if (screen != nullptr) {
         area = screen->availableGeometry();
     }
     if (area.isValid()) {
         QRect r(QPoint(0, 0), box_->size());
         r.moveCenter(area.center());
+        if (screen != nullptr) {
+            r = keptWithin(r, screen->availableGeometry());
+        }
         box_->move(r.topLeft());
     }
 }
@@ -89,9 +115,12 @@
     switch (event->type()) {
         case QEvent::Show: {
             // The box sizes itself in its own show handler: let it run first,
-            // then place the final size before the window is mapped.
+            // then place the final size before the window is mapped. A box that
+            // the user has dragged comes back where it was left.
             static_cast<QObject*>(box_)->event(event);
-            placeOnScreen();
+            if (!box_->property(kDragged).toBool()) {
+                placeOnScreen();
+            }
             return true;
         }
         case QEvent::Paint: {
@@ -125,7 +154,11 @@
         case QEvent::MouseMove: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (dragging_) {
-                box_->move(e->globalPosition().toPoint() - dragOffset_);
+                const QPoint target = e->globalPosition().toPoint() - dragOffset_;
+                if (target != box_->pos()) {
+                    box_->setProperty(kDragged, true);
+                    box_->move(target);
+                }
                 return true;
             }
             const bool over = overCloseButton(e->position().toPoint());
@@ -135,6 +168,11 @@
             }
             return closePressed_;
         }
+        case QEvent::Hide:
+            // The release may never arrive at a hidden box; a drag left open would
+            // move the box with the bare pointer when it is shown again.
+            dragging_ = false;
+            return false;
         case QEvent::Leave:
             if (closeHovered_ && !closePressed_) {
                 closeHovered_ = false;
